An OPEN whose name starts with NUL always has to ask for the file, so a run cannot go unattended. Let the environment preset the name per unit, as in UNIT1011=data.txt. Keep asking when that variable is unset or blank.

When the name passed to OpenUnit starts with NUL, the code goes straight to AskForMissingName(unit) and uses whatever comes back. That reply comes from the console or, failing that, from a save dialog. A batch job therefore has to feed the name through standard input, where it may get mixed up with data the program reads from there. The caller cannot help either, because the leading NUL means that it has no name to give.

I put the new source of the name in front of the question, inside the same branch. The variable is UNIT followed by the unit number, so several such units can each have their own file. A single variable for all units would connect them to the same file. I also considered having AskForMissingName consult the environment, but that function is about asking, and OpenUnit is where the source of a name is decided. An OPEN with an explicit name never enters this branch, so a stray variable cannot redirect it.

Take unit 1011 with a name that starts with NUL and UNIT1011 set to "  data.txt ". Today the variable is ignored and the user is asked. With the change, reply holds the setting, the existing TrimBlanks call reduces it to "data.txt", and no question appears. If UNIT1011 is set to three blanks, the helper returns an empty text and the question follows as it does now. I treat blank as unset because a blank name would otherwise fail the OPEN, which is a poor result for a variable that someone meant to clear. The setting is copied into reply, which is declared outside the branch, so the view in name stays valid afterwards.

The variable is looked up at each such OPEN, so opening the same unit again in one run takes the preset again. A test should cover a preset with surrounding blanks, a blank preset, an unset variable, a variable for a different unit, and an explicit name that wins over a preset. The description of OpenUnit in units.h mentions only the console and the dialog, so it will need a sentence about the variable.

@@ -83,6 +83,17 @@
   return name.substr(first, last - first + 1);
 }
 
+// The file name that the environment presets for the unit, as in UNIT1011=data.txt, or an empty
+// text. An all-blank setting counts as none, so that it leads to the question and not to a failed
+// OPEN.
+std::string NameFromEnvironment(std::int32_t unit) {
+  const std::string variable = "UNIT" + std::to_string(unit);
+  std::string setting;
+  if (!os::GetEnvironmentVariable(variable.c_str(), &setting)) return {};
+  if (TrimBlanks(setting).empty()) return {};
+  return setting;
+}
+
 }  // namespace
 
 StatementContext On(StatementKind statement, std::int32_t unit) {
@@ -222,9 +233,11 @@
   // Declared outside the branch because name becomes a view into it and is used until the copy
   // below.
   std::string reply;
-  // A leading NUL asks for a name, while an empty or all-blank name fails below.
+  // A leading NUL takes the name preset in the environment and asks for one only when there is
+  // none, while an empty or all-blank name fails below.
   if (!name.empty() && name[0] == '\0') {
-    reply = AskForMissingName(unit);
+    reply = units::NameFromEnvironment(unit);
+    if (reply.empty()) reply = AskForMissingName(unit);
     name = reply;
   }
   std::string_view trimmed = TrimBlanks(name);
